Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the delimiter. We treat that line as an ordinary record: it can end up as the header of a two-column table, and what it says is ignored, so `sep=#` has no effect. Please honour such a first line, in either letter case, quoted or not, and when padded with further delimiters. It should set the delimiter unless the override fixes one, and it should never be part of the table. If no record follows it, the error should say so.

`sniffCsv` cuts its sample straight from `begin`, and the header describes `begin` as the position past the byte order mark. Whatever stands on the first line is therefore sampled as a record. A line like `sep=;` is not a record, though. It is an instruction to the program that opens the file, and nothing in how the sample and the delimiter candidates are set up recognises it.

This causes two separate problems. The first is that the line competes with the real data. Split at `;`, the text `sep=;` gives two fields, `sep=` and an empty one, which is exactly the shape of a record in a two-column table. The second is that the information is thrown away. The candidates are a fixed list of six characters, `,`, `;`, tab, `|`, `^` and `~`, and only `fixed.delimiter` can replace that list.

Take `sep=;`, `name;age` and `Ann;30` on three lines, with no override. Today all three lines are in the sample and each splits into two fields at `;`. The table most probably starts at offset 0, with `sep=` and an empty name as its columns and `name;age` as its first row. Once the instruction is recognised, `begin` moves to 6, just past the first line feed, so the sample starts at `name;age` and the only delimiter tried is `;`.

Now take `sep=#`, `id#city` and `1#Rome`. Since `#` is not among the six candidates, no trial today can split these lines, and the file ends up with `fallbackDelimiter` as a one-column table. With the declaration honoured, `#` is the only candidate, and both remaining lines split into two fields. Until then, the user has to set an override for something the file already states.

The simplest remedy seems to be to add the declared character to the candidate list and let the trials decide. I don't want that, because the line would still be in the sample and could still win as the header. It would also leave the choice to a comparison of field counts, when the file has given a direct answer. A one-column list of names written `Smith, John` could then still be split at the comma despite `sep=;`.

So I recognise the line before any sampling, take the delimiter from it and advance `begin` past it. `begin` is passed by value, so moving it inside the function affects no caller, and the signature stays as it is. The later steps that work from `begin` then treat the file as if the line were absent. Offsets still count from the start of `data`, because `begin` remains an absolute position.

Precedence needs a clear rule. An override is an explicit decision about this file, so `fixed.delimiter` comes first, then the declared delimiter, then the candidates. The line is skipped even when the override wins, since it is no more a record in that case. This also gives the user a way out when a declaration is wrong or stale.

The fallback line needs the same rule. At present, `best.width < 2 && !fixed.delimiter` replaces the delimiter of a one-column table with `fallbackDelimiter`. For `sep=;`, `name` and `Ann`, that test would discard the declared `;` in favour of the fallback, even though `;` was the only delimiter tried. Testing the combined value instead keeps `;` there. A file without a declaration and without an override still gets the fallback.

Recognition has to be strict enough that real data does not match. The text must start with `sep=`, and exactly one acceptable character must follow. I accept a tab, a space or ASCII punctuation, but no letters, digits, quotes or backslashes. Thus `sep=1`, `sep=ab` and a bare `sep=` stay ordinary lines. Any other text after the delimiter, as in `sep=;x`, also rules the line out. A genuine header that passes all this would need a column called `sep=` followed by unnamed ones, which I consider negligible.

Two variants deserve support because CSV writers produce them naturally. A program that quotes every cell containing the delimiter writes `"sep=;"`. With quoting applied that is one field, but a trial that ignores double quotes cuts it into two, which can favour the wrong quote in a two-column file. A program that writes rectangular rows pads the line, giving `sep=;;` for three columns. So I accept a matching closing quote and then any run of the same delimiter up to the line end.

Letter case should not matter either, since `SEP=;` means the same thing. I compare against the lowercase word and fold only the ASCII capitals by hand. That keeps the check independent of the locale and avoids passing possibly negative `char` values to a character classification function.

The line may end in CRLF, LF, a lone CR or the end of the file, and `begin` must land just after whichever it is. I look for the first character that differs from the delimiter, so the scan covers only the padding and does not read a large file in search of a line break. That respects the header's promise of the same work for a file of any size, at least for realistic padding.

The failure texts also need attention. `failNoTable` says that the file is empty when `begin` is at the end of the data, and otherwise that it holds only empty lines. After skipping a declaration, neither is true: a file holding just `sep=;` is not empty. I therefore pass in whether a declaration was found, and both callers get a message saying that no record stands below that line. Without a declaration, the two existing texts stay as they are.

Tests should pin down the two-column case, with `tableBegin` 6 and `tableLine` 2 for the first example, and a delimiter outside the candidate list such as `#`. They should also cover the quoted, padded and uppercase forms, each line ending, the one-column table that keeps its declared delimiter, and an override that beats the declaration. Lines like `sep=ab` must still be treated as data, and a lone `sep=;` must raise the new message. The caller passes `data`, `at`, the override, the fallback and the error prefix exactly as before, so I expect no change there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -258,8 +259,79 @@
     return codes;
 }
 
-[[noreturn]] void failNoTable(std::string_view data, std::size_t begin, const std::string& cannotRead)
-{
+// How the first line of a file names its delimiter, as some spreadsheets
+// read and write it: this word, then the delimiter ("sep=;").
+constexpr std::string_view declarationWord = "sep=";
+
+// What such a line says, and where the lines below it start.
+struct Declaration {
+    std::optional<char> delimiter; // empty: the file has no such line
+    std::size_t next = 0;          // the start of the file's text when it has none
+};
+
+// Whether text starts with the declaration word, in capitals or not.
+bool startsWithWord(std::string_view text)
+{
+    if (text.size() < declarationWord.size())
+        return false;
+    for (std::size_t i = 0; i < declarationWord.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != declarationWord[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a declaration can name c: a tab, a space or an ASCII punctuation
+// mark that neither quotes nor escapes.
+bool canBeDeclared(char c)
+{
+    if (c == '\t')
+        return true;
+    if (c < ' ' || c > '~' || c == '"' || c == '\'' || c == '\\')
+        return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !digit && !letter;
+}
+
+// The declaration on the line at `begin`. The line may be quoted as one field
+// ("sep=;" in quotes) and padded with delimiters to the width of the table;
+// with anything else on it, it is a line like any other.
+Declaration declarationAt(std::string_view data, std::size_t begin)
+{
+    const Declaration none{std::nullopt, begin};
+    const std::string_view text = data.substr(begin);
+    const bool quoted = !text.empty() && text[0] == '"';
+    std::size_t at = quoted ? 1 : 0;
+    if (!startsWithWord(text.substr(at)))
+        return none;
+    at += declarationWord.size();
+    if (at >= text.size() || !canBeDeclared(text[at]))
+        return none;
+    const char delimiter = text[at++];
+    if (quoted) {
+        if (at >= text.size() || text[at] != '"')
+            return none;
+        ++at;
+    }
+    std::size_t end = std::min(text.find_first_not_of(delimiter, at), text.size());
+    if (end < text.size()) {
+        if (text[end] != '\n' && text[end] != '\r')
+            return none;
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    return {delimiter, begin + end};
+}
+
+// `begin` is past the declaration when the file has one (`declared`).
+[[noreturn]] void failNoTable(std::string_view data, std::size_t begin, bool declared,
+                              const std::string& cannotRead)
+{
+    if (declared)
+        throw Error(cannotRead + "the file holds no record below the line that names its "
+                                 "delimiter, so it holds no table");
     if (begin >= data.size())
         throw Error(cannotRead + "the file is empty, so it holds no table");
     throw Error(cannotRead + "the file holds only empty lines, so it holds no table");
@@ -270,11 +342,16 @@
 CsvLayout sniffCsv(std::string_view data, std::size_t begin, const CsvOverride& fixed,
                    char fallbackDelimiter, const std::string& cannotRead)
 {
+    const Declaration declaration = declarationAt(data, begin);
+    const bool declared = declaration.delimiter.has_value();
+    begin = declaration.next; // the line is no record, whoever fixes the delimiter
+    const std::optional<char> given = fixed.delimiter ? fixed.delimiter : declaration.delimiter;
+
     const std::string_view sample = data.substr(begin, sampleBytes);
     const bool cut = data.size() - begin > sample.size();
     std::vector<char> delimiters{',', ';', '\t', '|', '^', '~'};
-    if (fixed.delimiter)
-        delimiters = {*fixed.delimiter};
+    if (given)
+        delimiters = {*given};
     std::vector<char> quotes{'"', '\'', 0};
     if (fixed.quote)
         quotes = {*fixed.quote};
@@ -294,12 +371,12 @@
             best = bestQuote;
     }
     if (best.consistency == 0)
-        failNoTable(data, begin, cannotRead);
+        failNoTable(data, begin, declared, cannotRead);
     if (best.width < 2 && std::memchr(sample.data(), 0, sample.size()))
         throw Error(cannotRead + "it holds binary data (NUL bytes) and no delimited lines, so "
                                  "it holds no table");
     CsvDialect dialect = best.dialect;
-    if (best.width < 2 && !fixed.delimiter)
+    if (best.width < 2 && !given)
         dialect.delimiter = fallbackDelimiter;
     if (fixed.backslashEscape)
         dialect.backslashEscape = *fixed.backslashEscape;
@@ -311,7 +388,7 @@
     if (seen.empty()) // one record longer than the sample
         seen = recordsOf(CsvScanner(data.substr(begin), dialect), 0, 1, false);
     if (seen.empty())
-        failNoTable(data, begin, cannotRead);
+        failNoTable(data, begin, declared, cannotRead);
     const CsvScanner whole(data.substr(begin), dialect);
     const std::size_t width = modalWidth(seen);
     std::size_t first = 0;
